The device tests do not create an additional swap chain, although the device interface documents how chains interact with it. A chain that showed the wrong frame, kept a stale viewport, ignored a lost device or was overlooked by a reset would go unnoticed here. Please extend these tests so that they pin down four things: a chain and the device each present their own frame to their own window, a chain's back buffer works as a render target of its own size, presenting a chain fails while the device is lost, and a held chain, or its back buffer, blocks a reset until released.

The device interface makes several promises about additional swap chains. Each chain has its own offscreen back buffer, its `Present` returns `D3DERR_DEVICELOST` while the device is lost, and `Reset` fails with `D3DERR_INVALIDCALL` while the application still holds a chain or a back-buffer surface. These are promises about the device as much as about the chain, so the device tests are the right place to check them, and today they do not create a chain at all.

The gap is easiest to see in `LostDeviceCycle`. Before the loss it holds a render-target texture and a managed texture. After `D3D8SimulateDeviceLost(true)` it checks that the device's `Present` and `TestCooperativeLevel` both return `D3DERR_DEVICELOST`. A chain has its own `Present` method, so an implementation that forgot the lost state there would still satisfy both of those checks.

The render-target test has a similar hole. At the point where I extend it, the target is the device's back buffer, the viewport width is 64 and the viewport `tooLarge` is accepted. The only new target it tries afterwards is an image surface. Nothing there shows that a chain's back buffer is accepted, or that the viewport and its limits follow that buffer's size.

Other tests in the program already use `kViewWindow` for additional swap chains, and they probably cover a chain's drawing and its window-derived size. I therefore leave the zero-size case alone here and stay with the points where the chain meets the device: which frame goes to which window, the render target, the lost state and the reset.

Four tests need a chain, so I start with a small free function, `MakeSwapChain`. It takes the device and a copy of the present parameters, expects `D3D_OK` from `CreateAdditionalSwapChain`, and returns the pointer. If creation fails, the pointer is null and the test has already recorded a failure. Each caller then stops on `ASSERT_NE`, so a refused chain does not lead to a null dereference.

I considered turning the alias `D3D8Device` into a derived fixture class with this helper as a member. That would change the fixture type behind every test in the suite for the sake of one function that needs only a device pointer. A free function next to the alias does the same job and leaves the fixture as it is.

The first new test, `SwapChainsPresentTheirOwnFrames`, uses different sizes on purpose: the device is 4 by 3 and the chain is 6 by 5. It clears the device's back buffer to `0xFF102030`, makes the chain's buffer the render target and clears that to `0xFF00FF00`. Presenting the chain must raise `view.count` to 1, leave `game.count` at 0, and deliver 30 pixels whose first and last are green.

The last pixel, at index `5 * 6 - 1`, is worth checking separately because `Clear` is limited to the viewport. If the viewport stayed at the device's 4 by 3, the clear would cover only the top-left part of the chain's buffer. Pixel 0 would then be green while the pixel in column 5 of row 4 would not. The two checks together catch a stale viewport that the first pixel alone would miss.

The same test then calls the device's `Present` while the chain's buffer is still the render target. The device presents its own back buffer, not whatever happens to be bound, so the game window must receive a frame 4 pixels wide whose first pixel is `0xFF102030`, and `view.count` must remain 1. An implementation that read back the current render target would hand over green here, and the colour check would report it.

In `RenderTargetsResetTheViewport` I add a chain of 24 by 20 after the depth-surface check. When its buffer becomes the target, the viewport must go from the 64-wide one to X 0, width 24 and height 20. Then `tooLarge`, which the 64-wide back buffer has just accepted, must be refused. A viewport at X 20 with width 8 must be refused too, because it ends at 28, which is past 24 although it would still fit across a width of 64. I put the device's back buffer back as the target before releasing the chain, so the image-surface check that follows still begins from that target.

For the lost cycle, the chain is created and presented once while the device is healthy. This shows that the later failure comes from the loss and not from the chain itself. No presenter is registered for the view window in this test, and a window without a presenter simply drops the frame, so that first call still returns `D3D_OK`. After the loss, the same call on the same chain must return `D3DERR_DEVICELOST`.

I release that chain immediately after the lost check instead of keeping it into the reset part of the test. A held chain is itself a reason for `Reset` to return `D3DERR_INVALIDCALL`. If it stayed alive, the existing expectation about the held render-target texture would pass even if the device ignored the texture. Releasing the chain early keeps that older check as strict as it is now.

The blocking rule therefore gets its own test, `HeldSwapChainsBlockReset`. With only a chain held, `Reset` must return `D3DERR_INVALIDCALL`, and after the chain is released the same call must return `D3D_OK`. A second chain is then created on the reset device and presents successfully. I take its back buffer, release the chain, and expect the surviving surface alone to block the reset until it is released as well. The order matters, since holding the chain and the surface together would not show which of them the device noticed.

I deliberately do not assert `TestCooperativeLevel` after a refused reset of a device that was never lost, because the interface does not say what it reports in that case. I also do not check what the chain's `Present` returns once the loss is over but the reset has not happened yet, as the documented wording covers only a lost device. The new expectations stay within the documented behaviour, so they should hold for the program as it stands.

@@ -33,6 +33,14 @@
         return true;
     }
     return false;
+}
+
+// An additional swap chain of the device; null, with a failed check, when it is refused.
+IDirect3DSwapChain8* MakeSwapChain(IDirect3DDevice8* device, D3DPRESENT_PARAMETERS parameters)
+{
+    IDirect3DSwapChain8* swapChain = nullptr;
+    EXPECT_EQ(device->CreateAdditionalSwapChain(&parameters, &swapChain), D3D_OK);
+    return swapChain;
 }
 
 using D3D8Device = D3D8Test;
@@ -155,6 +163,40 @@
     EXPECT_EQ(m_device->EndScene(), D3D_OK);
 }
 
+// Test that an additional swap chain presents its own back buffer to its own window's
+// presenter, and that the device still presents its own while the chain's is the target.
+TEST_F(D3D8Device, SwapChainsPresentTheirOwnFrames)
+{
+    CreateDevice(4, 3);
+    CapturedFrames game, view;
+    D3D8SetPresenter(kGameWindow, CaptureFrame, &game);
+    D3D8SetPresenter(kViewWindow, CaptureFrame, &view);
+    IDirect3DSwapChain8* swapChain = MakeSwapChain(m_device, Parameters(6, 5, D3DFMT_X8R8G8B8, kViewWindow));
+    ASSERT_NE(swapChain, nullptr);
+    IDirect3DSurface8* chainBuffer = nullptr;
+    ASSERT_EQ(swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &chainBuffer), D3D_OK);
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderTarget(chainBuffer, nullptr), D3D_OK);
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+
+    ASSERT_EQ(swapChain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(game.count, 0);
+    ASSERT_EQ(view.count, 1);
+    EXPECT_EQ(view.width, 6u);
+    EXPECT_EQ(view.height, 5u);
+    ASSERT_EQ(view.pixels.size(), 30u);
+    EXPECT_EQ(view.pixels[0], 0xFF00FF00u);
+    EXPECT_EQ(view.pixels[5 * 6 - 1], 0xFF00FF00u); // the clear reached past 4 x 3
+
+    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(view.count, 1);
+    ASSERT_EQ(game.count, 1);
+    EXPECT_EQ(game.width, 4u);
+    EXPECT_EQ(game.pixels[0], 0xFF102030u);
+    chainBuffer->Release();
+    swapChain->Release();
+}
+
 // Test that an A8R8G8B8 back buffer keeps the alpha drawn into it.
 TEST_F(D3D8Device, AlphaBackBufferKeepsAlpha)
 {
@@ -193,6 +235,23 @@
     EXPECT_EQ(viewport.Width, 64u);
     EXPECT_EQ(m_device->SetViewport(&tooLarge), D3D_OK);
     EXPECT_EQ(m_device->SetRenderTarget(backBuffer, backBuffer), D3DERR_INVALIDCALL); // no depth surfaces
+
+    // The back buffer of an additional swap chain is a target of its own size.
+    IDirect3DSwapChain8* swapChain = MakeSwapChain(m_device, Parameters(24, 20, D3DFMT_X8R8G8B8, kViewWindow));
+    ASSERT_NE(swapChain, nullptr);
+    IDirect3DSurface8* chainBuffer = nullptr;
+    ASSERT_EQ(swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &chainBuffer), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderTarget(chainBuffer, nullptr), D3D_OK);
+    ASSERT_EQ(m_device->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Width, 24u);
+    EXPECT_EQ(viewport.Height, 20u);
+    EXPECT_EQ(m_device->SetViewport(&tooLarge), D3DERR_INVALIDCALL);
+    const D3DVIEWPORT8 pastTheChain = {20, 0, 8, 8, 0.0f, 1.0f};
+    EXPECT_EQ(m_device->SetViewport(&pastTheChain), D3DERR_INVALIDCALL);
+    ASSERT_EQ(m_device->SetRenderTarget(backBuffer, nullptr), D3D_OK);
+    chainBuffer->Release();
+    swapChain->Release();
 
     IDirect3DSurface8* image = nullptr;
     ASSERT_EQ(m_device->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, &image), D3D_OK);
@@ -247,11 +306,16 @@
                                       &renderTarget),
               D3D_OK);
     IDirect3DTexture8* managed = MakeTexture(1, 1, {0xFFFFFFFF});
+    IDirect3DSwapChain8* swapChain = MakeSwapChain(m_device, Parameters(8, 8, D3DFMT_X8R8G8B8, kViewWindow));
+    ASSERT_NE(swapChain, nullptr);
+    EXPECT_EQ(swapChain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
 
     D3D8SimulateDeviceLost(true);
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(swapChain->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    swapChain->Release(); // held, it would block the resets below by itself
     // The engine keeps drawing without BeginScene while the device is lost.
     FillRect(0, 0, 8, 8, 0xFFFFFFFF);
     EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
@@ -321,6 +385,30 @@
     EXPECT_EQ(m_device->Reset(&parameters), D3D_OK);
 }
 
+// Test that an additional swap chain the application holds blocks a reset, and so does the
+// back buffer of a chain it has already released; letting go of them lets the reset succeed.
+TEST_F(D3D8Device, HeldSwapChainsBlockReset)
+{
+    CreateDevice(8, 8);
+    D3DPRESENT_PARAMETERS parameters = Parameters(8, 8);
+    IDirect3DSwapChain8* swapChain = MakeSwapChain(m_device, Parameters(6, 5, D3DFMT_X8R8G8B8, kViewWindow));
+    ASSERT_NE(swapChain, nullptr);
+    EXPECT_EQ(m_device->Reset(&parameters), D3DERR_INVALIDCALL);
+    swapChain->Release();
+    ASSERT_EQ(m_device->Reset(&parameters), D3D_OK);
+
+    // The reset device makes new chains.
+    swapChain = MakeSwapChain(m_device, Parameters(6, 5, D3DFMT_X8R8G8B8, kViewWindow));
+    ASSERT_NE(swapChain, nullptr);
+    EXPECT_EQ(swapChain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    IDirect3DSurface8* chainBuffer = nullptr;
+    ASSERT_EQ(swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &chainBuffer), D3D_OK);
+    swapChain->Release();
+    EXPECT_EQ(m_device->Reset(&parameters), D3DERR_INVALIDCALL); // the surface is still held
+    chainBuffer->Release();
+    EXPECT_EQ(m_device->Reset(&parameters), D3D_OK);
+}
+
 // Test that resources keep their device alive: releasing the device first is safe.
 TEST_F(D3D8Device, ResourcesOutliveTheirDevicesLastReference)
 {
